A mip-mapped file texture whose file stops before the 1x1 level, or a DXT file with a single level, is not handled properly. When it loads in the background, the device texture expects a full chain, so it gets no pixels and an error is raised. Loaded directly, it lacks its small levels.

Such DXT1, DXT3, DXT5 and 32-bit files should get a full mip chain, with DXT files staying compressed. The quality setting should then apply to single-level DXT files too, and the stand-in for a partial-chain file should be its four smallest levels. Other uncompressed partial chains may become 32-bit.

CopyFromBackground decides how many levels the device texture gets. For a mip-mapped texture it takes the full chain for the size left after skipping, whatever the prepared picture holds. MakeDeviceTexture uploads pixels only when the requested count equals image.levelCount. If the two counts differ, the new texture is still returned and still replaces the one made on demand, but it has no pixels, and a "Texture mismatch" error is raised.

The counts differ because BuildImage makes levels in only one case: an uncompressed picture with exactly one level. A file that stops early keeps its short chain, because nothing runs when levelCount is above 1. A compressed picture with one level does enter the branch, but GenerateMipChain handles only the two 32-bit formats, so the picture comes out unchanged.

Take a 1024x1024 DXT1 file with 5 levels, from 1024 down to 64, at Medium quality, which skips 2 levels. Today SkipLevels leaves 256, 128 and 64, which is 3 levels. The copy step asks for the full chain of 256x256, which is 9. Since 3 is not 9, the texture has no pixels and the user sees an error for a file that is perfectly readable.

The smallest fix would be to ask the device for image.levelCount in the copy step. That would get the pixels in and silence the error, but the texture would still stop at 64x64 and shimmer when drawn smaller. A single-level DXT file would still ignore the quality setting, because SkipLevels never drops the last level. The missing data belongs in the picture, so BuildImage is the right place for it: both the direct and the background way go through it.

For 32-bit pictures the tools already exist. CompleteMipChain takes the smallest level present as a picture of its own, runs GenerateMipChain on it and appends the results. Halving an extent in two stages gives the same sizes as halving it in one go, so the appended levels have exactly the extents the full chain expects. The levels the file does have stay as their author made them; only what is missing gets computed.

Compressed files need a decision. Converting the whole picture to A8R8G8B8 would be easy, but DXT1 takes 4 bits per pixel against 32, so the texture would grow eightfold to gain a few tiny levels. In the example the missing levels are 32, 16, 8, 4, 2 and 1 wide, and in DXT1 they take 696 bytes together. I therefore decode only the last level, average it down and encode the new levels back into the file's format.

The encoder can stay simple. For colour it takes the two pixels of a block that are farthest apart as end colours. The corners of the block's colour range would be cheaper to find, but they go wrong when one channel rises while another falls: a red-to-green block would get yellow and black as its ends. Comparing every pair in a 16-pixel block is a small, fixed amount of work.

To pick indices I let DecodeDxtBlock decode a probe block whose first four pixels use indices 0 to 3. That gives exactly the palette the engine's own decoder produces, so I need no second copy of the interpolation rules. A pixel then takes the nearest opaque entry. The opacity check matters when both end colours round to the same 16-bit value, because in DXT1 index 3 then means transparent black.

Alpha differs per format. DXT1 has one bit, so a pixel below 128 counts as clear, and the order of the end colours selects the mode with a transparent entry. DXT3 stores 4 bits per pixel. DXT5 stores the highest and lowest alpha and places each pixel on one of eight steps between them; a block of constant alpha needs only index 0, which also avoids dividing by a zero range. At the right and bottom edges, levels of 2x2 and 1x1 repeat their last column and row to fill a block.

With this in place, the DXT1 example gains 6 levels and has 11. Skipping 2 leaves 256x256 with 9 levels, the copy step also asks for 9, and the pixels go in without an error. A 256x256 DXT5 file with one level at High quality goes from one unskippable level to a chain of 9, and then to 128x128 with 8. That last result is a visible change for directly loaded textures as well, but it is what the quality setting promises.

GetD3DTexture has to follow. It works out how many levels to skip from the file's own level count, so the 5-level file skips 1, and once the chain is completed its stand-in would be 512x512 with 10 levels. Counting on the full chain skips 7 and starts at 8x8, like a complete file of that size. I keep the present rule for single-level files, whose stand-in is still the whole picture. ReadImageInfo already stores the width and height this needs.

I leave the single-level uncompressed branch as it is, since its results are right and it avoids copying the large level. A partial chain in another uncompressed format, such as 16-bit colour, is converted as a whole first, because all levels of a picture share one format. If that conversion fails, the picture keeps its short chain, so the mismatch report stays for that case.

BuildImage runs on the loader's thread in the background case. The new helpers work only on their arguments and local buffers and touch neither the device nor the settings, so the values saved when the texture was queued still decide the result. The cost is extra work at load time. It is negligible for partial chains and noticeable only for a large single-level DXT file, where the 512x512 level of a 1024x1024 picture alone is 16384 blocks.

Tests should load a partial DXT1 file through the loader and check the 9 levels at 256x256 and the absence of a mismatch report. The same file's stand-in should be 8x8 with 4 levels. Single-level DXT3 and DXT5 files should keep their format and obey the quality. A partial 32-bit file should end at 1x1, and a file with a complete chain should come out with its own count. Any existing test that expects the mismatch error for a partial DXT or 32-bit file would have to be adjusted, and that still has to be checked.

@@ -3,7 +3,8 @@
  * takes one of two ways: it loads at once in OnCreateDevice, or it is queued, LoadInBackground
  * preparing the pixels in memory and CopyFromBackground making the device texture from them. Until
  * that copy is made, GetD3DTexture loads a reduced version on demand. Both ways share BuildImage
- * and CreateDeviceTexture. Cube and volume textures load directly, with the levels their files
+ * and CreateDeviceTexture, and BuildImage makes the levels that the file of a mip-mapped texture
+ * lacks, in the file's own DXT format. Cube and volume textures load directly, with the levels their files
  * hold. File and cube textures must get OnDestroyDevice before they are destroyed, as their
  * destructors only assert that the device texture is gone.
  */
@@ -20,6 +21,12 @@
 #include "Engine/Render/Texture/TextureSystem.h"
 #include "Engine/String/StringConvert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace Yarv
 {
 
@@ -72,6 +79,188 @@
     return g_Core.GetD3D9() != nullptr ? g_Core.GetD3D9()->GetDevice() : nullptr;
 }
 
+constexpr int DXT_BLOCK_EXTENT = 4;
+constexpr int DXT_BLOCK_PIXELS = DXT_BLOCK_EXTENT * DXT_BLOCK_EXTENT;
+// A DXT1 block is one colour part; DXT3 and DXT5 blocks hold an alpha part before it.
+constexpr int DXT_PART_SIZE = 8;
+
+bool IsEncodableDxtFormat(Platform::GfxFormat format)
+{
+    return format == Platform::GfxFormat::DXT1 || format == Platform::GfxFormat::DXT3 ||
+           format == Platform::GfxFormat::DXT5;
+}
+
+// The formats GenerateMipChain takes.
+bool IsPlain32BitFormat(Platform::GfxFormat format)
+{
+    return format == Platform::GfxFormat::A8R8G8B8 || format == Platform::GfxFormat::X8R8G8B8;
+}
+
+// The squared distance of two ARGB colours, alpha left out.
+int GetColorDistance(uint32_t colorA, uint32_t colorB)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference =
+            static_cast<int>((colorA >> shift) & 0xFF) - static_cast<int>((colorB >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// Each channel rounded to the nearest value it can have in 16 bits.
+uint32_t ToR5G6B5(uint32_t color)
+{
+    const uint32_t red = (((color >> 16) & 0xFF) * 31 + 127) / 255;
+    const uint32_t green = (((color >> 8) & 0xFF) * 63 + 127) / 255;
+    const uint32_t blue = ((color & 0xFF) * 31 + 127) / 255;
+    return (red << 11) | (green << 5) | blue;
+}
+
+// One part of a block, lowest byte first.
+void WriteBlockPart(uint64_t bits, uint8_t* pBytes)
+{
+    for (int i = 0; i < DXT_PART_SIZE; ++i)
+    {
+        pBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Two end colours of 16 bits, then two bits a pixel choosing from the palette they span. With
+// isAlphaKept (DXT1) pixels below half alpha become transparent.
+uint64_t EncodeColorPart(const uint32_t* pPixels, bool isAlphaKept)
+{
+    bool isClear[DXT_BLOCK_PIXELS];
+    bool hasClear = false;
+    for (int i = 0; i < DXT_BLOCK_PIXELS; ++i)
+    {
+        isClear[i] = isAlphaKept && (pPixels[i] >> 24) < 128;
+        hasClear = hasClear || isClear[i];
+    }
+    // The two pixels farthest apart. The corners of the colour range would be wrong where one
+    // channel rises while another falls.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    int farthest = -1;
+    for (int a = 0; a < DXT_BLOCK_PIXELS; ++a)
+    {
+        for (int b = a; b < DXT_BLOCK_PIXELS; ++b)
+        {
+            const int distance = GetColorDistance(pPixels[a], pPixels[b]);
+            if (!isClear[a] && !isClear[b] && distance > farthest)
+            {
+                farthest = distance;
+                first = pPixels[a];
+                second = pPixels[b];
+            }
+        }
+    }
+    uint32_t color0 = ToR5G6B5(first);
+    uint32_t color1 = ToR5G6B5(second);
+    // The order selects the palette: color0 above color1 gives four opaque colours, otherwise
+    // there are three and index 3 is transparent.
+    if ((color0 < color1) != hasClear)
+    {
+        std::swap(color0, color1);
+    }
+    const uint64_t endColors = color0 | (color1 << 16);
+    // A block whose first four pixels use indices 0 to 3 decodes to the palette.
+    uint8_t probe[DXT_PART_SIZE];
+    WriteBlockPart(endColors | (static_cast<uint64_t>(0xE4) << 32), probe);
+    uint32_t palette[DXT_BLOCK_PIXELS];
+    ImageFile::DecodeDxtBlock(Platform::GfxFormat::DXT1, probe, palette);
+
+    uint64_t bits = endColors;
+    for (int i = 0; i < DXT_BLOCK_PIXELS; ++i)
+    {
+        int best = isClear[i] ? 3 : 0;
+        for (int entry = 1; entry < 4 && !isClear[i]; ++entry)
+        {
+            // With equal end colours entry 3 is transparent, which no opaque pixel may take.
+            const bool isOpaque = (palette[entry] >> 24) != 0;
+            if (isOpaque &&
+                GetColorDistance(palette[entry], pPixels[i]) < GetColorDistance(palette[best], pPixels[i]))
+            {
+                best = entry;
+            }
+        }
+        bits |= static_cast<uint64_t>(best) << (32 + 2 * i);
+    }
+    return bits;
+}
+
+// DXT3: four bits of alpha a pixel.
+uint64_t EncodeExplicitAlphaPart(const uint32_t* pPixels)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < DXT_BLOCK_PIXELS; ++i)
+    {
+        bits |= static_cast<uint64_t>(((pPixels[i] >> 24) * 15 + 127) / 255) << (4 * i);
+    }
+    return bits;
+}
+
+// DXT5: the highest and the lowest alpha, then three bits a pixel for one of eight steps between.
+uint64_t EncodeInterpolatedAlphaPart(const uint32_t* pPixels)
+{
+    uint32_t highest = 0;
+    uint32_t lowest = 255;
+    for (int i = 0; i < DXT_BLOCK_PIXELS; ++i)
+    {
+        highest = std::max(highest, pPixels[i] >> 24);
+        lowest = std::min(lowest, pPixels[i] >> 24);
+    }
+    uint64_t bits = highest | (lowest << 8);
+    const uint32_t range = highest - lowest;
+    // One alpha for the whole block: index 0 everywhere.
+    if (range == 0)
+    {
+        return bits;
+    }
+    for (int i = 0; i < DXT_BLOCK_PIXELS; ++i)
+    {
+        const uint32_t step = ((highest - (pPixels[i] >> 24)) * 7 + range / 2) / range;
+        // Indices 0 and 1 are the two ends, 2 to 7 the steps from the highest to the lowest.
+        const uint32_t index = step == 0 ? 0u : (step == 7 ? 1u : step + 1);
+        bits |= static_cast<uint64_t>(index) << (16 + 3 * i);
+    }
+    return bits;
+}
+
+// One level of A8R8G8B8 pixels as blocks of DXT1, DXT3 or DXT5.
+std::vector<uint8_t> EncodeDxtLevel(Platform::GfxFormat format, const std::vector<uint8_t>& argbBytes, int width,
+                                    int height)
+{
+    std::vector<uint8_t> blocks(Platform::GetSurfaceByteSize(format, width, height));
+    uint8_t* pPart = blocks.data();
+    for (int y = 0; y < height; y += DXT_BLOCK_EXTENT)
+    {
+        for (int x = 0; x < width; x += DXT_BLOCK_EXTENT)
+        {
+            uint32_t pixels[DXT_BLOCK_PIXELS];
+            for (int i = 0; i < DXT_BLOCK_PIXELS; ++i)
+            {
+                // A block reaching past the edge repeats the last column and row.
+                const int column = std::min(x + i % DXT_BLOCK_EXTENT, width - 1);
+                const int row = std::min(y + i / DXT_BLOCK_EXTENT, height - 1);
+                const size_t offset = static_cast<size_t>(row * width + column) * sizeof(uint32_t);
+                std::memcpy(&pixels[i], argbBytes.data() + offset, sizeof(uint32_t));
+            }
+            if (format != Platform::GfxFormat::DXT1)
+            {
+                WriteBlockPart(format == Platform::GfxFormat::DXT3 ? EncodeExplicitAlphaPart(pixels)
+                                                                   : EncodeInterpolatedAlphaPart(pixels),
+                               pPart);
+                pPart += DXT_PART_SIZE;
+            }
+            WriteBlockPart(EncodeColorPart(pixels, format == Platform::GfxFormat::DXT1), pPart);
+            pPart += DXT_PART_SIZE;
+        }
+    }
+    return blocks;
+}
+
 // A device texture of the picture's size and format with that many levels; the picture's levels
 // go in when the counts agree.
 Platform::GfxTexture* MakeDeviceTexture(const Platform::GfxImage& image, int levelCount, const wchar_t* name)
@@ -89,7 +278,8 @@
     }
     pTexture->SetDebugName(StringConvert::ToUtf8(name).c_str());
     // With differing counts the texture is still returned, but without pixels; CopyFromBackground
-    // compares the same two counts and reports the difference.
+    // compares the same two counts and reports the difference. That is left for pictures whose
+    // chain CompleteMipChain could not complete.
     if (levelCount == image.levelCount)
     {
         for (int face = 0; face < image.faceCount; ++face)
@@ -123,6 +313,46 @@
     return MakeDeviceTexture(image, image.levelCount, name);
 }
 
+// Adds the levels a 2D picture lacks down to 1x1, made from its smallest one; the levels it has
+// stay. DXT1, DXT3 and DXT5 pictures keep their format, other formats than the 32-bit ones are
+// converted. A picture that cannot be converted is left with the levels it has.
+void CompleteMipChain(Platform::GfxImage& image)
+{
+    if (image.levelCount < 1 || image.levelCount >= Platform::GetFullMipLevelCount(image.width, image.height))
+    {
+        return;
+    }
+    const bool isDxt = IsEncodableDxtFormat(image.format);
+    if (!isDxt && !IsPlain32BitFormat(image.format) && !ImageFile::ConvertToA8R8G8B8(image))
+    {
+        return;
+    }
+    // The smallest level as a picture of its own, so that only the missing levels are computed.
+    const int lastLevel = image.levelCount - 1;
+    Platform::GfxImage tail;
+    tail.format = image.format;
+    tail.width = image.GetLevelWidth(lastLevel);
+    tail.height = image.GetLevelHeight(lastLevel);
+    tail.levelCount = 1;
+    tail.levels.push_back(image.GetLevel(0, lastLevel));
+    if (isDxt && !ImageFile::ConvertToA8R8G8B8(tail))
+    {
+        return;
+    }
+    ImageFile::GenerateMipChain(tail);
+    // Level 0 of the tail is already in the picture.
+    for (int level = 1; level < tail.levelCount; ++level)
+    {
+        std::vector<uint8_t>& bytes = tail.GetLevel(0, level);
+        if (isDxt)
+        {
+            bytes = EncodeDxtLevel(image.format, bytes, tail.GetLevelWidth(level), tail.GetLevelHeight(level));
+        }
+        image.levels.push_back(std::move(bytes));
+    }
+    image.levelCount += tail.levelCount - 1;
+}
+
 } // namespace
 
 int Texture::GetWidth() const
@@ -184,7 +414,7 @@
 }
 
 // Takes the values from the file's header, before any level is skipped or generated. GetD3DTexture
-// relies on the level count kept here; on failure the earlier values stay.
+// relies on the size and the level count kept here; on failure the earlier values stay.
 bool FileTexture::ReadImageInfo()
 {
     std::vector<uint8_t> bytes;
@@ -218,17 +448,21 @@
     }
     if (m_LoadOptions.hasMipMaps)
     {
-        if (image.levelCount == 1)
+        if (image.levelCount == 1 && !Platform::IsCompressedFormat(image.format))
         {
             // GenerateMipChain handles just the two 32-bit formats, so other uncompressed pictures
-            // are converted first. A compressed picture of one level passes through unchanged and
-            // keeps that one level.
-            if (image.format != Platform::GfxFormat::A8R8G8B8 && image.format != Platform::GfxFormat::X8R8G8B8 &&
-                !Platform::IsCompressedFormat(image.format))
+            // are converted first.
+            if (!IsPlain32BitFormat(image.format))
             {
                 ImageFile::ConvertToA8R8G8B8(image);
             }
             ImageFile::GenerateMipChain(image);
+        }
+        else
+        {
+            // A compressed picture of one level, or a chain that may stop before 1x1. A complete
+            // chain is left as the file has it.
+            CompleteMipChain(image);
         }
         // Comes after the chain is made, so that the quality also applies to files without one:
         // 512x512 has 10 levels, and skipping 2 leaves 128x128 with 8.
@@ -318,7 +552,12 @@
     if (m_IsValid && m_UseBackgroundLoading && m_pD3DTexture == nullptr)
     {
         // Until the loader's copy arrives: the four smallest levels (a texture without a chain whole).
-        const int skipped = m_ImageInfo.mipLevelCount - 4 > 0 ? m_ImageInfo.mipLevelCount - 4 : 0;
+        // They are counted on the full chain, as BuildImage completes one that stops early: 1024x1024
+        // with just 5 levels in the file skips 7 as well, not 1.
+        const int levelCount = m_ImageInfo.mipLevelCount > 1
+                                   ? Platform::GetFullMipLevelCount(m_ImageInfo.width, m_ImageInfo.height)
+                                   : 1;
+        const int skipped = std::max(levelCount - 4, 0);
         // A file of 1024x1024 with 11 levels skips 7 and starts at 8x8. The result is kept, so
         // later calls return it without reading the file again.
         m_pD3DTexture = LoadDeviceTexture(skipped);
@@ -369,8 +608,8 @@
     {
         const Platform::GfxImage& image = *m_pScratch;
         // Counted from the size left after skipping: 1024x1024 less 2 levels is 256x256, a full
-        // chain of 9, which matches 11 - 2. A file with just 5 levels leaves 3 against 9 and is
-        // reported below.
+        // chain of 9, which matches 11 - 2. A file with just 5 levels matches too, as BuildImage
+        // has added the other 6 before skipping.
         const int levelCount = m_LoadOptions.hasMipMaps ? Platform::GetFullMipLevelCount(image.width, image.height) : 1;
         Platform::GfxTexture* pTexture = CreateDeviceTexture(image, levelCount);
         if (pTexture != nullptr)
@@ -380,6 +619,7 @@
             // after this.
             delete m_pD3DTexture;
             m_pD3DTexture = pTexture;
+            // Left for a short chain in a format that could not be converted to make its levels.
             if (image.levelCount != levelCount)
             {
                 Report::Error(L"Texture mismatch.\n\nName: %s\nsrcLevelCount: %d\ndstLevelCount: %d\nHasMipMaps: "
